The conversion fuzz target fetches stages in just one pattern: from the first to the last, then back again. Each fetch therefore asks for a neighbour of the stage before it, or for the same stage again, and a jump between distant pages is not tried. The viewer's user can probably jump like that. Let the input also choose a sequence of stages to fetch after these two passes, easy to write by hand and able to aim at page edges. Repeat fetches should also confirm that the buffer reports a page holding the stage. Inputs that end with color_range.txt must keep their present meaning.

The target reads every stage once from 0 upwards, stores each folded value in `vFolded`, then reads the stages again from the last down to 0 and traps if a value differs. That shows that a stage reads the same from whichever page brought it in, but only for two fixed walks. In both walks, consecutive fetches are at most one stage apart.

This matters because the page buffer has state. `GetStageData` reloads a page on a miss, and the slots keep their set-up array sizes, so what a slot held before could leak into the next stage if a count or an offset were wrong. The present walks replace a page only after stepping over its edge to the neighbouring stage. A jump from the first page straight to the last, or from the middle of one page to the middle of another, does not occur.

The missing input has a natural place. The body takes three parts off `strRest` with `take_part` and then uses nothing that follows the third NUL byte. I can read that remainder as a fetch order without moving any existing part. An input that ends with color_range.txt leaves the remainder empty, so its order is empty and it goes through the same fetches as today. An input that already carries bytes after a third NUL will now have them used, which is acceptable for a fuzz corpus and worth stating in the header comment.

I do not pass the remainder through `take_part`, because a NUL byte is a perfectly good entry in a fetch order. I take a prefix of it instead, bounded by `kMaxFetches`, which is 64. Each entry may reload a whole page, so without a bound a long tail would make one input slow while adding little. Sixty-four fetches are enough to leave and re-enter pages many times.

For the meaning of a byte, the simplest choice is a stage number taken modulo the stage count. I keep that as the default and count from the digit 0, as the budget byte does, so that a seed can be typed by hand. On its own it has two weaknesses: one byte cannot name a stage beyond 255, and the fuzzer has no direct way to aim at a page edge, since the page size depends on the budget and on the largest stage.

So five letters become moves. `n` and `p` go to the next and previous stage, `l` goes to the last stage, and `a` and `b` go to the stage just after and just before the page now in the buffer. The last two come from `GetFirstStageInBuff` and `GetStageCountInBuff`, which the model already offers for reading. These letters no longer stand for the stage numbers their byte values would give, but those stages can still be reached through the moves.

The moves have to stay within the stages. `n` on the last stage stays there, `p` on stage 0 stays at 0, `a` is capped at the last stage and `b` gives 0 when the page starts at 0. With the largest budget all the stages of a small input probably sit in one page, and then `a` means the last stage and `b` the first. That is harmless, and an order needs no special treatment for each budget.

Take a model with five stages whose buffer holds stages 0 and 1 when the backward pass ends, and give it the order `4a0`. Today those three bytes are ignored, and the fetches are 0, 1, 2, 3, 4, 4, 3, 2, 1, 0. With the order in use, `4` gives 4 % 5, so stage 4 is fetched directly after stage 0. Then `a` asks for the stage after that page, which is capped at 4, and `0` returns directly to stage 0. Both long jumps are new.

For `a` at an edge, take the same model and the order `ab`. The page starts at 0 and counts 2 stages, so `a` gives the smaller of 2 and 4, which is stage 2. If the page loaded for it starts at stage 2, `b` gives stage 1 and the buffer has to go back across the same edge. Today both bytes would be dropped.

Both the backward pass and the ordered fetches need the same check, so it belongs in one helper, `check_stage`. It keeps the comparison with the value from the forward pass and also requires the reported page to contain the stage. That follows from the model's own description, in which a miss reloads the page that holds the stage. I write the upper bound as `s - szFirst >= GetStageCountInBuff()` after testing `s < szFirst`, so the subtraction cannot wrap. The check also protects `b`: once a fetched stage is known to lie in the page, the page start minus one is a valid stage number.

A model without stages needs care, because `next_stage` subtracts one from the stage count and takes a remainder by it. The present loops simply do nothing in that case, so the ordered fetches run only when `szStages` is above 0. Where there are stages, the order starts from stage 0, which is where the backward pass ends. The comparison with `vReference` stays after all the fetches and is unchanged.

Useful seeds would be an order of digits that jumps between the first and last stage under budget `0` or `1`, an order that alternates `a` and `b`, and one longer than 64 bytes. An input with no third NUL should go through the two passes and nothing more. One point still to be checked against the model's implementation is that `GetStageCountInBuff` covers every stage of a loaded page, including a short final one; the containment check holds whether it counts slots or loaded stages.

@@ -1,12 +1,19 @@
 // Fuzz target: post.out, eqs.out and color_range.txt through the conversion into the stage file
-// and the page buffer, every stage fetched forwards and then backwards; under a small budget the
-// stages must be those converted with memory to spare.
+// and the page buffer, every stage fetched forwards and then backwards, then stages in an order
+// that the input gives; under a small budget the stages must be those converted with memory to
+// spare.
 //
 // Input: one byte that picks the page-buffer budget (the digits 0 to 4 in the order of kBudgets,
 // other bytes as they fall), then post.out, a NUL byte, eqs.out, a NUL
-// byte, color_range.txt (a part left out is an empty file). The small budgets make the stages
-// go through several pages, or not fit at all; the largest is that of a machine with memory to
-// spare.
+// byte, color_range.txt (a part left out is an empty file), a NUL byte and the fetch order, which
+// runs to the end of the input. The small budgets make the stages go through several pages, or
+// not fit at all; the largest is that of a machine with memory to spare.
+//
+// Fetch order: one byte for each fetch after the backward pass. n and p are the next and the
+// previous stage, a and b the stage just after and just before the page in the buffer, l the last
+// stage; any other byte is a stage number (the digits 0 to 9 for the first ten stages), taken
+// round the stage count. An empty order adds no fetch.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +30,10 @@
 // read, never a count alone.
 constexpr std::uint64_t kBudgets[] = {300, 4096, std::uint64_t{64} << 10, std::uint64_t{16} << 20,
                                       std::uint64_t{8} << 30};
+
+// Bytes of the fetch order that are used: each may reload a whole page, so a long tail of the
+// input must not make the run slow.
+constexpr std::size_t kMaxFetches = 64;
 
 // Splits off the text up to the next NUL byte.
 std::string_view take_part(std::string_view& strRest) {
@@ -53,6 +64,35 @@
   return h;
 }
 
+// Fetches stage s again: it must read as it did the first time, and the page in the buffer must
+// be one that holds it.
+void check_stage(KivModelStructure& model, std::uint64_t s, std::uint64_t szFolded) {
+  if (fold_stage(model.GetStageData(s)) != szFolded) __builtin_trap();
+  const std::uint64_t szFirst = model.GetFirstStageInBuff();
+  if (s < szFirst || s - szFirst >= model.GetStageCountInBuff()) __builtin_trap();
+}
+
+// The stage that a byte of the fetch order asks for when stage s was the last one fetched. The
+// model must have stages; a move past either end stops at that end.
+std::uint64_t next_stage(const KivModelStructure& model, std::uint64_t s, char c) {
+  const std::uint64_t szLast = model.GetStageCount() - 1;
+  const std::uint64_t szFirst = model.GetFirstStageInBuff();
+  switch (c) {
+    case 'n':
+      return s < szLast ? s + 1 : szLast;
+    case 'p':
+      return s > 0 ? s - 1 : 0;
+    case 'a':
+      return std::min(szFirst + model.GetStageCountInBuff(), szLast);
+    case 'b':
+      return szFirst > 0 ? szFirst - 1 : 0;
+    case 'l':
+      return szLast;
+    default:
+      return static_cast<unsigned char>(c - '0') % model.GetStageCount();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +102,8 @@
   const std::string_view strPost = take_part(strRest);
   const std::string_view strEqs = take_part(strRest);
   const std::string_view strColor = take_part(strRest);
+  // A NUL byte in the fetch order is a stage number like any other, not an end.
+  const std::string_view strOrder = strRest.substr(0, kMaxFetches);
   // The model object deletes the stage file at the end only when its conversion created it.
   if (!fuzz::WriteFile(dir / "post.out", strPost) || !fuzz::WriteFile(dir / "eqs.out", strEqs) ||
       !fuzz::WriteFile(dir / "color_range.txt", strColor))
@@ -99,8 +141,16 @@
   const std::uint64_t szStages = model.GetStageCount();
   std::vector<std::uint64_t> vFolded(szStages);
   for (std::uint64_t s = 0; s < szStages; ++s) vFolded[s] = fold_stage(model.GetStageData(s));
-  for (std::uint64_t s = szStages; s-- > 0;) {
-    if (fold_stage(model.GetStageData(s)) != vFolded[s]) __builtin_trap();
+  for (std::uint64_t s = szStages; s-- > 0;) check_stage(model, s, vFolded[s]);
+
+  // The two passes only step to a neighbour; the fetch order also jumps between distant pages. It
+  // starts from stage 0, where the backward pass ended.
+  if (szStages > 0) {
+    std::uint64_t s = 0;
+    for (const char c : strOrder) {
+      s = next_stage(model, s, c);
+      check_stage(model, s, vFolded[s]);
+    }
   }
   if (szBudget != szLargest && vFolded != vReference) __builtin_trap();
   return 0;
